The table of stopped device profile imports checks the reported outcome, but not what the node was sent, so an import that keeps writing after a failed step could pass. It also lacks a failure inside a step of several messages, and a link lost after one late step is already acknowledged. Cover these cases, because a half-written node must be reported truthfully.

Each entry in `cases` scripts the answers of the node and states the expected `failedStep`, `committed`, `unconfirmed` and `error`. The loop compares these with the `ProfileResult`, and an import without a commit is also checked for a stray commit message. The number and the content of the other messages are not compared. For "normal step fails" the script is `{ok, ok, fails}`, so the device message is the third one sent and its link is lost. If the import then went on to the display and gave up later, while still reporting "Устройство", the comparisons of the result would all hold.

Two situations are also missing from the table. The order of sending has two messages for the display, but no script stops at either of them. After the commit, the lost link is tried only at MQTT, where both late steps are unconfirmed. A result that always listed both late steps would satisfy that entry, although it would be wrong once MQTT has been acknowledged. I want one entry where the link goes away at the serial port, with only "Серийный порт" expected in `unconfirmed`.

For the messages I could add an expected count to `Case`, but that would repeat what the scripts already say. In every entry that stops, the script ends with the answer that stops the import, so the script size is the number of messages that may have been sent. The only entry that goes through is the one with unacknowledged begins, and there the whole sequence is expected. A count alone would not notice a skipped or reordered message, so I run one undisturbed import first and compare each message with it through `bytesOf`. I assert that this run sends nine messages, which matches the order described above the table: two begins, four normal messages, the commit and two late ones.

With the script `{ok, ok, ok, ok, no}`, the second display message is refused. The new entry expects "Дисплей" as the failed step, no commit, no error, and exactly five messages equal to the first five of the undisturbed run. With eight acknowledgements followed by a lost link, it expects no failed step, a commit, an error, nine messages and only the serial port unconfirmed. For the existing "normal step fails" entry, a fourth message now fails the test, whereas today it is not checked for.

The size check has to be an `ASSERT_EQ`, because the comparison after it indexes both lists. This means that the first entry with a wrong count ends the test, which I accept, since `SCOPED_TRACE` names the entry. The comment above the table says that MQTT and the serial port are unconfirmed after a lost link. That is no longer true for every entry, so it has to speak of the late steps not acknowledged before the loss. It should also state that a script ends with the deciding answer, because the new check depends on that.

@@ -500,13 +500,21 @@
         bool error;
     };
     const std::optional<bool> ok = true, no = false, fails = std::nullopt;
+    // An import that nothing disturbs: the messages of every case are compared with its messages.
+    ScriptedImport undisturbed;
+    result(undisturbed.run(importItems()));
+    ASSERT_EQ(undisturbed.sent.size(), 9);
     // Each script follows the order of sending: two begins, device, two for the display, power,
-    // commit, MQTT, serial port. A lost link after the commit is expected, since the node may
-    // restart: no step is marked as failed, and MQTT and the serial port are unconfirmed. A plain
-    // refusal there still names the failed step.
+    // commit, MQTT, serial port. It ends with the answer that decides the case. A lost link after
+    // the commit is expected, since the node may restart: no step is marked as failed, and the late
+    // steps that were not acknowledged before it are unconfirmed. A plain refusal there still names
+    // the failed step.
     const Case cases[] = {
         {"begin fails", {fails}, QStringLiteral("Начало редактирования"), false, {}, true},
         {"begin not acknowledged is ignored", {no, no}, std::nullopt, true, {}, false},
+        // A step of two messages fails as a whole, whichever of them goes wrong.
+        {"first display message fails", {ok, ok, ok, fails}, QStringLiteral("Дисплей"), false, {}, true},
+        {"second display message not acknowledged", {ok, ok, ok, ok, no}, QStringLiteral("Дисплей"), false, {}, false},
         // Begin twice, then the first two normal steps (three messages); the third is refused.
         {"third normal step not acknowledged", {ok, ok, ok, ok, ok, no}, QStringLiteral("Питание"), false, {}, false},
         {"normal step fails", {ok, ok, fails}, QStringLiteral("Устройство"), false, {}, true},
@@ -517,6 +525,13 @@
          std::nullopt,
          true,
          {QStringLiteral("MQTT"), QStringLiteral("Серийный порт")},
+         true},
+        // MQTT was acknowledged before the link went away, so only the serial port is in doubt.
+        {"node restarts during the serial port",
+         {ok, ok, ok, ok, ok, ok, ok, ok, fails},
+         std::nullopt,
+         true,
+         {QStringLiteral("Серийный порт")},
          true},
         {"serial not acknowledged",
          {ok, ok, ok, ok, ok, ok, ok, ok, no},
@@ -537,6 +552,12 @@
         // Success needs both no failed step and nothing unconfirmed, so an import that was
         // committed can still be not ok.
         EXPECT_EQ(r.ok(), !c.failedStep && c.unconfirmed.isEmpty());
+        // A stopped import sends nothing after the message that stopped it, and up to there it sends
+        // the same messages in the same order as the undisturbed one.
+        const qsizetype expected = r.ok() ? undisturbed.sent.size() : c.script.size();
+        ASSERT_EQ(radio.sent.size(), expected);
+        for (qsizetype i = 0; i < expected; ++i)
+            EXPECT_EQ(bytesOf(radio.sent[i]), bytesOf(undisturbed.sent[i])) << "message " << i;
         // Without a successful commit, a commit message may have been sent only if the commit
         // itself was the step that failed.
         if (!c.committed) {
